When the Studio tab lists two audio overviews with the same title, and the first is still being generated while the second is finished, `gnb_podcast_ready` reports the title because of the finished one, but `gnb_podcast_download` opens the menu of the unfinished one. The download should act on the finished overview of that title. If no overview of that title is finished, it should act on the first one listed, as it does today. The items read from the page should also stay valid after the page's answer is gone, and the listing calls should share one way of reading the list.

The download and the readiness check disagree about which overview a title stands for. `gnb_podcast_ready` walks the items in page order and returns the first one that is `ready` and whose title is not in `known`. `gnb_podcast_download` receives only that title and looks it up with `std::find_if`, comparing `item.title == title` and nothing else. The `ready` flag is part of every `Item`, but the lookup ignores it.

Titles come from the page, and nothing here makes them unique. Suppose `audioItems()` answers with two entries titled "X": the first has `ready` false and a `more` point at x 10, y 20, and the second has `ready` true and a `more` point at x 10, y 60. With an empty `known`, `gnb_podcast_ready` skips the first entry and returns "X" because of the second. A following `gnb_podcast_download` for "X" finds the first entry and clicks at 10, 20. An unfinished overview's menu probably has no Download entry, so the user most likely gets `kNoDownloadItem` although a finished overview is listed.

The lookup therefore has to prefer a finished item. With the new `item_titled`, the same answer selects the second entry, and the click goes to 10, 60. This is also exactly the overview that `gnb_podcast_ready` meant. If there were an earlier finished item with the same title, that function would have stopped there, so the first finished item of a title is always the one it reports, provided the page has not changed between the two calls.

I do not want to simply refuse unfinished overviews. Today a title that matches only an unfinished entry still goes through `gnb_click`, and the outcome depends on what the page offers. The tests rely on this kind of outcome: downloading "C", which `gnb_audio_ready` leaves out, fails with "the page did not answer" and not with `kNoLongerListed`. So `item_titled` remembers the first unfinished match and returns it when no finished one follows. Only when no title matches does it return null, which still becomes `kNoLongerListed`.

Another option would be for `gnb_podcast_ready` to return some identity along with the title, such as a position in the list. That would change a public signature, and a position goes stale as soon as the page inserts an entry. Picking by title and `ready` at the moment of the click needs neither, and callers keep passing the same arguments.

The second weakness is `Item::entry`. It is a pointer into the answer, and the comment above the struct warns that an `Item` must not outlive its `json::Value`. The three listing functions already break that rule: they loop over `items_of(TRY(listed(pane)))`, where the answer is a temporary. Under the usual range-for lifetime rules it is destroyed before the first pass of the loop, while the vector of items lives on. Nothing reads `entry` in those loops, so there is no fault today, but the next person who uses it there gets a dangling pointer.

The only thing ever read through `entry` is `more`, the point to click for the menu. I replace the pointer with an owned `json::Value more`, copied in `items_of`. It is a small value per listed overview, so the copy costs next to nothing compared with a script call to the page. An entry without `more` gets a default `json::Value`, which is exactly what the download passes to `gnb_click` in that case today. For an unfinished "C" without `more`, both the present and the new lines therefore hand `gnb_click` an empty value, and its error reaches the caller unchanged.

Once items own their data, a helper can return them, and this removes the repetition in the listing functions. `gnb_audio_titles`, `gnb_audio_ready` and `gnb_podcast_ready` each fetch the pane, take the page gate and read the list before they filter. `listed_items` does those steps in the same order and returns the vector. A missing pane is still reported before the gate is taken, and a failure to show the Studio tab still returns before the script runs.

This moves one boundary slightly: the gate is released when `listed_items` returns, not when the public function does. The remaining work is filtering strings that are already in memory, which touches no page, so no other page work can interleave with anything that matters. The header comment says that the gate is held for the whole run of each public call, so I reword it to speak of all the page work of the call.

The download cannot use `listed_items`. It already holds the gate when it reads the list, and the gate serves holders first come, first served, so a second hold on the same thread would wait for the first one forever. It also needs the dialog closed and the handler installed before the menu click. I therefore keep the bare read in `read_items`, which only evaluates `audioItems()` and converts the answer, and both paths call it. A comment at the download's read explains this, because the next person will be tempted to merge the two.

In the listing functions I store the result in a named `items` vector before looping, instead of putting `TRY` into the range expression. `TRY` is a GNU statement expression, and I would rather not depend on how the lifetime of its value is extended by a range-for. A named local makes the lifetime obvious. The loops may still move titles out of the items, since the vector belongs to the function.

The sequence of page calls does not change. Listing still means showing the tab and then one `audioItems()`, and the download asks for the list once, at the same point between installing the handler and clicking the menu. The 500 ms pause after the click stays as well. `std::find` is still needed for `known`, so the `<algorithm>` include remains.

A test should pin down the pair described above: an unfinished "X" followed by a finished "X", with different `more` points, where the mouse events must land on the second point. Reversing the two entries should give the finished one again, and two finished entries should give the first, as they do now. A title with only unfinished entries should click the first of them, and a title that is absent should still answer `kNoLongerListed`. The existing expectations for titles, finished titles and `known` should hold as they are, including the empty title that `gnb_audio_titles` keeps and `gnb_audio_ready` drops.

@@ -1,10 +1,11 @@
 /*
  * Reads and drives the audio overviews listed on the pane's Studio tab by running page scripts and
- * clicking what they report. Each public call gets the pane and holds the page gate for its whole
- * run, so other page work does not interleave. It then shows the Studio tab and evaluates
- * audioItems(), and items_of turns the answer into title and ready pairs that the callers filter.
- * gnb_podcast_download also dismisses an open dialog, attaches the download handler, and clicks
- * the item's menu and then its Download entry; the file itself is left to the download handler.
+ * clicking what they report. Each public call gets the pane and holds the page gate for all of its
+ * page work, so other page work does not interleave. It shows the Studio tab and evaluates
+ * audioItems(), and items_of turns the answer into items that own what they hold. The listing
+ * calls only filter those items. gnb_podcast_download also dismisses an open dialog, attaches the
+ * download handler, picks the item its title stands for, and clicks that item's menu and then the
+ * Download entry; the file itself is left to the download handler.
  */
 #include "src/gnb_podcast/podcast.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// entry points into the answer value, so an Item must not outlive the json::Value it came from.
+// One listed overview, independent of the answer it was read from.
 struct Item {
-    const json::Value* entry;
+    json::Value more; // the point that opens the item's menu, as the page gave it
     std::string title;
     bool ready;
 };
@@ -36,39 +37,68 @@
         return items;
     for (const json::Value& entry : answer.as_array()) {
         const json::Value* title = entry.find("title");
-        if (title && title->is_string())
-            items.push_back(Item { &entry, title->as_string(), gnotebook::is_true(entry.find("ready")) });
+        if (!title || !title->is_string())
+            continue;
+        // An entry without "more" holds an empty value, leaving the outcome to gnb_click.
+        const json::Value* more = entry.find("more");
+        items.push_back(Item {
+            more ? *more : json::Value(), title->as_string(), gnotebook::is_true(entry.find("ready")) });
     }
     return items;
 }
 
-Result<json::Value> listed(const WebView& pane)
+// Reads the list as it is now. The caller holds the page gate and has Studio shown.
+Result<std::vector<Item>> read_items(const WebView& pane)
 {
+    return items_of(TRY(gnotebook::gnb_eval(pane, "audioItems()")));
+}
+
+// The whole page work of a listing call. It takes the page gate itself, so a
+// caller must not hold it.
+Result<std::vector<Item>> listed_items()
+{
+    WebView pane = TRY(gnotebook::gnb_pane_or_error());
+    // Held until return, across both the tab switch and the script.
+    gnotebook::PageGate::Hold hold(gnotebook::page_gate());
     // The list is read only after switching to Studio; a failure to switch is returned before any
     // script runs.
     TRY(gnotebook::gnb_show_tab(pane, gnotebook::Tab::Studio));
-    return gnotebook::gnb_eval(pane, "audioItems()");
+    return read_items(pane);
+}
+
+// The item a title stands for: the first finished one, which is the one
+// gnb_podcast_ready reports, else the first one of that title. Null when no
+// item has the title.
+const Item* item_titled(const std::vector<Item>& items, const std::string& title)
+{
+    const Item* unfinished = nullptr;
+    for (const Item& item : items) {
+        if (item.title != title)
+            continue;
+        if (item.ready)
+            return &item;
+        if (!unfinished)
+            unfinished = &item;
+    }
+    return unfinished;
 }
 
 } // namespace
 
 Result<std::vector<std::string>> gnb_audio_titles()
 {
-    WebView pane = TRY(gnotebook::gnb_pane_or_error());
-    // Held until return, across both the tab switch and the script.
-    gnotebook::PageGate::Hold hold(gnotebook::page_gate());
+    std::vector<Item> items = TRY(listed_items());
     std::vector<std::string> titles;
-    for (Item& item : items_of(TRY(listed(pane))))
+    for (Item& item : items)
         titles.push_back(std::move(item.title));
     return titles;
 }
 
 Result<std::vector<std::string>> gnb_audio_ready()
 {
-    WebView pane = TRY(gnotebook::gnb_pane_or_error());
-    gnotebook::PageGate::Hold hold(gnotebook::page_gate());
+    std::vector<Item> items = TRY(listed_items());
     std::vector<std::string> titles;
-    for (Item& item : items_of(TRY(listed(pane))))
+    for (Item& item : items)
         if (item.ready && !item.title.empty())
             titles.push_back(std::move(item.title));
     return titles;
@@ -76,9 +106,8 @@
 
 Result<std::optional<std::string>> gnb_podcast_ready(const std::vector<std::string>& known)
 {
-    WebView pane = TRY(gnotebook::gnb_pane_or_error());
-    gnotebook::PageGate::Hold hold(gnotebook::page_gate());
-    for (Item& item : items_of(TRY(listed(pane))))
+    std::vector<Item> items = TRY(listed_items());
+    for (Item& item : items)
         if (item.ready && std::find(known.begin(), known.end(), item.title) == known.end())
             return std::optional<std::string>(std::move(item.title));
     return std::optional<std::string>();
@@ -98,15 +127,13 @@
     }
     // The handler goes on before the menu click, so the download that the click starts is caught.
     TRY(install_download_handler(app));
-    // The tab is already shown, so the list is read directly instead of through listed.
-    json::Value answer = TRY(gnotebook::gnb_eval(pane, "audioItems()"));
-    std::vector<Item> items = items_of(answer);
-    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.title == title; });
-    if (found == items.end())
+    // The tab is already shown and the gate is held here, so the list is read directly;
+    // listed_items would wait for this call's own hold.
+    std::vector<Item> items = TRY(read_items(pane));
+    const Item* item = item_titled(items, title);
+    if (!item)
         return Error(std::string(kNoLongerListed));
-    const json::Value* more = found->entry->find("more");
-    // An entry without "more" passes an empty value, leaving the outcome to gnb_click.
-    TRY(gnotebook::gnb_click(pane, more ? *more : json::Value()));
+    TRY(gnotebook::gnb_click(pane, item->more));
     // Waits for the menu to open before asking for its Download entry.
     chat_model::pause_for(500ms);
     json::Value download = TRY(gnotebook::gnb_eval(pane, "menuDownload()"));
